Long notifications in the message bar are unreadable on narrow windows. The bar stops growing at the window's edge margin, but the message is still drawn on one line and runs out of the bar on both sides. Show such messages over several lines in a bar tall enough for them, still sliding completely off screen. A message too tall for the window should end in an ellipsis. Bar width should follow the size the message is drawn at, and the slide should take the same time on 60 Hz and 120 Hz displays.

The message bar in TAIL sizes itself from one measurement of the whole message. It takes txtW, adds 80, raises the result to at least 300 and then caps it at winWidth - 40. The cap applies only to the rectangle. The text goes to a single drawFixedText call, centred on the bar, with msgTxt unchanged. Nothing connects the capped width to the text, so a message wider than the bar sticks out on both sides.

A 360 pixel wide window shows it clearly. Suppose a message measures 600. Today barW becomes 680 and is capped at 320, so the bar runs from x = 20 to x = 340. The text is centred at 180 and runs from -120 to 480, so both ends are outside the window, not merely outside the bar. The clearRect call before it clears only the bar and a 10 pixel rim, so the part between the rim and the window's edge is also painted over whatever the page put there.

The measurement has a weakness of its own. It calls measureText on the textCanvas context without setting a font, so the width belongs to whatever font that context was last left with. The message itself is drawn at 16. If a widget leaves a large heading font behind, the bar comes out too wide, and a small font makes it too narrow. Wrapping relies on this number for every line, so I have to fix the font size before I can break lines sensibly.

I measure with a 16 px Noto Sans Tamil font, set between save and restore so that the context is handed back as it was. That is probably the family drawFixedText uses as well, but this has to be checked. If it draws in a heavier weight, lines come out slightly wider than measured. The room for a line is therefore winWidth - 72, while the bar may be winWidth - 40 wide, which leaves 16 pixels on each side to absorb a small mismatch.

For the wrapping itself I first test whether the whole message fits, and if so I return it untouched. This keeps the spacing of short messages exactly as written and costs one measurement for the test. Otherwise I split on whitespace and fill lines greedily. I prefer this to shrinking the font, because the message in the example would need less than half of its size to fit 288 pixels, and nobody could read that on a phone.

A single word can be wider than a line, for instance a long path or a long Tamil compound. Such a word is split, but not at arbitrary bytes, since that would break UTF-8. It should not be split at arbitrary code points either, because a Tamil vowel sign or pulli separated from its consonant renders as a stray mark. The splitting therefore keeps code points from U+0BBE to U+0BD7 attached to the letter before them. Combining marks of other scripts get no such care, which I accept for this rare case.

The bar height follows from the number of lines: 55 for one line, as now, and 22 more for each further line. The first line stays 18 below the top of the bar. In the 360 pixel example the room is 288, so a message of 600 needs at least three lines. With three, the bar is 99 high, and every line lies within it.

A taller bar invalidates the fixed positions of the slide. With a target of -100, a bar of 121 would still show 21 pixels when it is meant to be hidden, and those would vanish abruptly at the end. I derive the hidden position as -45 minus the height. This gives -100 for one line, the same as today, and -144 for three lines. The bar turns off below the hidden position plus 10, so the one-line limit remains -90.

The starting position needs care for the same reason. The present code starts from sb_y_pos if it exists, and after an earlier message that value is just below -90, which is too low a distance for a tall bar. I remember whether the bar is on screen and start from the hidden position when it is not. The tempting alternative is to push the position up whenever it is below some limit, but that would reset a tall bar on each frame of its entrance, and it might never arrive. A message that replaces a visible one still continues from the current position.

The slide also depends on the refresh rate, because it covers 25% of the remaining distance per frame. A 120 Hz display therefore runs it twice as fast as a 60 Hz one. Since I am recomputing the targets anyway, I tie the movement to elapsed time: the remaining distance is multiplied by 0.75 raised to the number of 60 Hz frames that have passed. From -100 toward 40, a frame of one sixtieth of a second still gives -65. At 120 Hz the bar passes through about -81.2 and reaches -65 after two frames, which is the same moment.

The frame time is taken once in render_frame, near the window size, and not inside the bar code. A clock kept by the bar would be stale after a long pause between messages, and the first step would be a jump. I also cap the frame time at 50 ms, because one slow frame or a return from a background tab would otherwise finish the slide in one step. The cost is that displays running below 20 frames per second slide more slowly than the clock would demand.

A very long message could now grow past the bottom of the window, so the number of lines needs a limit. I allow as many as leave 40 pixels free below the resting bar, and at least one. For a window 640 high, 505 pixels remain beyond the first line's bar and both margins, so 23 lines fit. Anything beyond that is dropped, and the last line gets an ellipsis. The wrapping stops as soon as it exceeds the limit, so an enormous message does not cause endless measuring.

The helpers go into HEAD, ahead of render_frame, where functions can still be defined; TAIL is already inside the function body. They need cmath, sstream and vector, so HEAD includes those itself, inside the __EMSCRIPTEN__ section, instead of trusting the rest of the program to do so. The comments above the texts must follow, because TAIL now also reads winHeight and frame_ms, and the described slide values are true only for one line at 60 Hz. The 2500 ms display time stays.

A test of the generated page should pin down four things. A short message gives a bar 55 high that slides from -100 and rests near 40. A message wider than the room gives several lines, each no wider than winWidth - 72, with no words lost. One long Tamil word is split without a line starting in a vowel sign. Finally, one 60 Hz step and two 120 Hz steps end at the same position, within float precision.

@@ -2,7 +2,8 @@
  * Holds three fixed C++ texts that a web program is built from: HEAD opens render_frame, TAIL
  * finishes it, and MAIN starts the program and hands render_frame to the browser's main loop. HEAD
  * and TAIL must land in one function body in that order, with the page's widgets written between
- * them, because TAIL reads winWidth and masking_alerts declared in HEAD and balances HEAD's
+ * them, because TAIL reads winWidth, winHeight, frame_ms and masking_alerts declared in HEAD, calls
+ * the message bar helpers defined ahead of render_frame there, and balances HEAD's
  * nvgBeginFrame and nvgSave. MAIN has the holes $width, $height, $title and $fontHost, which are
  * filled when it is written. All three rely on names the program declares elsewhere, such as
  * global_vars, g_alert_names, vg and window.
@@ -18,8 +19,18 @@
 // neither hover nor click. A click is read and cleared in one step, so only one frame sees it.
 // responsiveTextSize scales by winWidth/1280, clamped to 0.65..1.3: at 640 wide, 0.5 becomes 0.65,
 // so 20 gives 13.
+// The message bar of TAIL has its helpers here, since TAIL is already inside a function body.
+// pozhil_wrap_message returns a text that fits as it is, and otherwise breaks it at whitespace. A
+// word wider than a line is split between letters, where a Tamil vowel sign or pulli stays with its
+// consonant. Lines past the limit are dropped, and the last one kept ends in an ellipsis.
+// frame_ms is the time since the last frame, at most 50 so that a pause does not make the bar jump.
 const std::string_view frame_text::HEAD = R"(
 #ifdef __EMSCRIPTEN__
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 float responsiveW(float w, float winW, float margin = 40.0f) {
     return (w > winW - margin) ? (winW - margin) : w;
 }
@@ -29,6 +40,11 @@
     if (scale < 0.65f) scale = 0.65f;
     if (scale > 1.3f) scale = 1.3f;
     return baseSize * scale;
+}
+
+// இலக்கை நோக்கிய நகர்வு: 1/60 நொடிக்கு மீதித் தொலைவில் 25%, திரையின் வேகம் எதுவானாலும்
+float pozhil_glide(float from, float to, double frame_ms) {
+    return to + (from - to) * (float)std::pow(0.75, frame_ms * 60.0 / 1000.0);
 }
 
 // இப்போது மெய்யாக உள்ள காட்சிப்பெயர்கள்
@@ -59,11 +75,85 @@
     }
 }
 
+// கொடுத்த அளவில் ஒரு வரியின் அகலம்; உரை அடுக்கின் எழுத்துரு மாறாமல் இருக்கும்
+float pozhil_text_width(const std::string& text, float size) {
+    return (float)EM_ASM_DOUBLE({
+        var canvas = document.getElementById('textCanvas');
+        if (!canvas) return 400;
+        var context = canvas.getContext('2d');
+        context.save();
+        context.font = $1 + 'px Noto Sans Tamil, sans-serif';
+        var width = context.measureText(UTF8ToString($0)).width;
+        context.restore();
+        return width;
+    }, text.c_str(), size);
+}
+
+// ஓர் எழுத்தின் முடிவு; உயிர்க்குறியும் புள்ளியும் தம் மெய்யோடு சேர்ந்தே நிற்கும்
+std::size_t pozhil_letter_end(const std::string& text, std::size_t at) {
+    const auto code_point_end = [&text](std::size_t from) {
+        ++from;
+        while (from < text.size() && ((unsigned char)text[from] & 0xC0) == 0x80) ++from;
+        return from;
+    };
+    std::size_t end = code_point_end(at);
+    while (end < text.size()) {
+        const std::size_t next = code_point_end(end);
+        const std::string mark = text.substr(end, next - end);
+        if (mark < "\u0BBE" || mark > "\u0BD7") break;
+        end = next;
+    }
+    return end;
+}
+
+// செய்தியை room அகலத்துக்குள் வரிகளாகப் பிரிக்கும்; most வரிகளுக்கு மேல் இருந்தால் "…" உடன் முடியும்
+std::vector<std::string> pozhil_wrap_message(const std::string& text, float size, float room, std::size_t most) {
+    if (pozhil_text_width(text, size) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (lines.size() <= most && words >> word) {
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (pozhil_text_width(joined, size) <= room) {
+            lines.back() = joined;
+            continue;
+        }
+        if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+        if (pozhil_text_width(word, size) <= room) {
+            lines.back() = word;
+            continue;
+        }
+        // ஒரு வரியை விட நீளமான சொல் எழுத்துகளுக்கு இடையே பிரியும்
+        for (std::size_t at = 0; at < word.size() && lines.size() <= most;) {
+            const std::size_t end = pozhil_letter_end(word, at);
+            const std::string letter = word.substr(at, end - at);
+            if (!lines.back().empty() && pozhil_text_width(lines.back() + letter, size) > room) {
+                lines.emplace_back();
+            }
+            lines.back() += letter;
+            at = end;
+        }
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() += "…";
+    }
+    return lines;
+}
+
 void render_frame() {
     float winWidth = (float)EM_ASM_DOUBLE({ return window.innerWidth; });
     float winHeight = (float)EM_ASM_DOUBLE({ return window.innerHeight; });
     int fbWidth = 0, fbHeight = 0;
     float pxRatio = 1.0f;
+    static double frame_at = emscripten_get_now();
+    const double last_frame_at = frame_at;
+    frame_at = emscripten_get_now();
+    const double frame_ms = std::fmin(frame_at - last_frame_at, 50.0);
 
     const std::set<std::string> masking_alerts = pozhil_open_alerts();
     g_block_background_clicks = !masking_alerts.empty();
@@ -103,9 +193,12 @@
 // the saved mouse back and re-reads the click for the overlays. Before each overlay, a click is
 // dropped if it opened an alert that was not open at the start of the frame. Overlays are walked
 // by index against the live size, and each is copied first, because drawing one may append more
-// and move the vector's elements. The message bar moves 25% of the way to its target each frame:
-// from -100 toward 40 it reaches -65, then -38.75. After 2500 ms the target becomes -100, and the
-// bar turns off once it is below -90.
+// and move the vector's elements. The message bar is 55 high for one line and 22 more for each
+// further line, with as many lines as leave 40 free below it. It moves 25% of the way to its target
+// per 1/60 s, whatever the frame rate: at 60 Hz, from -100 toward 40, it reaches -65, then -38.75.
+// After 2500 ms the target becomes the hidden position, which is 45 more than the bar's height above
+// the window: -100 for one line, -122 for two. The bar turns off once it is less than 10 from there,
+// and the next message starts from its own hidden position.
 const std::string_view frame_text::TAIL = R"(
     });
     EM_ASM({
@@ -137,24 +230,35 @@
         double elapsed = emscripten_get_now() - std::any_cast<double>(global_vars["sb_start_time"]);
         nvgSave(vg);
         nvgResetScissor(vg);
-        float currentY = global_vars.count("sb_y_pos") ? std::any_cast<float>(global_vars["sb_y_pos"]) : -100.0f;
-        float targetY = 40.0f;
-        if (elapsed > 2500.0) targetY = -100.0f;
-        currentY += (targetY - currentY) * 0.25f;
+        const std::string msgTxt = global_vars.count("sb_msg") ? std::any_cast<std::string>(global_vars["sb_msg"]) : "தகவல்";
+        const float textSize = 16.0f;
+        const float lineH = 22.0f;
+        const float restY = 40.0f;
+        const float spareH = winHeight - 2.0f * restY - 55.0f;
+        const std::size_t mostLines = spareH > 0.0f ? 1 + (std::size_t)(spareH / lineH) : 1;
+        const std::vector<std::string> lines = pozhil_wrap_message(msgTxt, textSize, winWidth - 72.0f, mostLines);
+        float barW = 300.0f;
+        for (const std::string& line : lines) {
+            barW = std::fmax(barW, pozhil_text_width(line, textSize) + 80.0f);
+        }
+        if (barW > winWidth - 40.0f) barW = winWidth - 40.0f;
+        const float barH = 55.0f + lineH * (float)(lines.size() - 1);
+        const float barX = (winWidth - barW) / 2.0f;
+
+        // உயரமான பட்டையும் முழுதாக மறையும் இடம்; புதிய செய்தி அங்கிருந்தே தொடங்கும்
+        const float hiddenY = -45.0f - barH;
+        const bool leaving = elapsed > 2500.0;
+        static bool bar_on_screen = false;
+        float currentY = hiddenY;
+        if (bar_on_screen && global_vars.count("sb_y_pos")) {
+            currentY = std::any_cast<float>(global_vars["sb_y_pos"]);
+        }
+        currentY = pozhil_glide(currentY, leaving ? hiddenY : restY, frame_ms);
         global_vars["sb_y_pos"] = std::any(currentY);
-        if (elapsed > 2500.0 && currentY < -90.0f) {
+        bar_on_screen = !leaving || currentY >= hiddenY + 10.0f;
+        if (!bar_on_screen) {
             global_vars["active_sb"] = std::any(false);
         } else {
-            std::string msgTxt = global_vars.count("sb_msg") ? std::any_cast<std::string>(global_vars["sb_msg"]) : "தகவல்";
-            float txtW = (float)EM_ASM_DOUBLE({
-                var canvas = document.getElementById('textCanvas');
-                return canvas ? canvas.getContext('2d').measureText(UTF8ToString($0)).width : 400;
-            }, msgTxt.c_str());
-            float barW = txtW + 80.0f;
-            if (barW < 300.0f) barW = 300.0f;
-            if (barW > winWidth - 40.0f) barW = winWidth - 40.0f;
-            float barH = 55.0f;
-            float barX = (winWidth - barW) / 2.0f;
             int sb_r = global_vars.count("sb_bg_r") ? std::any_cast<int>(global_vars["sb_bg_r"]) : 50;
             int sb_g = global_vars.count("sb_bg_g") ? std::any_cast<int>(global_vars["sb_bg_g"]) : 50;
             int sb_b = global_vars.count("sb_bg_b") ? std::any_cast<int>(global_vars["sb_bg_b"]) : 50;
@@ -172,7 +276,11 @@
                     canvas.getContext('2d').clearRect($0 - 10, $1 - 10, $2 + 20, $3 + 20);
                 }
             }, barX, currentY, barW, barH);
-            drawFixedText(barX + (barW / 2.0f), currentY + 18.0f, msgTxt.c_str(), "#FFFFFF", 16.0f, "center");
+            float lineY = currentY + 18.0f;
+            for (const std::string& line : lines) {
+                drawFixedText(barX + (barW / 2.0f), lineY, line.c_str(), "#FFFFFF", textSize, "center");
+                lineY += lineH;
+            }
         }
         nvgRestore(vg);
     }
